The progress group that lies over the recording sheet panel keeps its size of 260 by 110 whatever it has to hold. A long progress message is cut off, and a large font squeezes the bar and the Cancel button. If the panel becomes smaller, the group can also stick out past the edge, taking Cancel with it.

While the group is visible, its message should wrap, and the group should grow to hold its contents and be pulled back inside a panel that has room for it. It need not shrink again. Where everything already fits, its size and position must stay as they are.

The progress group is deliberately outside the panel's layout, so that it can lie over the other controls without moving them. The price is that nothing manages its geometry. The constructor calls `GroupBoxProgress->resize(260, 110)` once, and after that neither the contents of the group nor the size of the panel has any influence on its rectangle.

The group does have a `QVBoxLayout` of its own, which might suggest that it grows by itself. It does not. In Qt the default size constraint of a layout enforces the minimum size only on a window, and this group is a child widget. When the contents need more than 260 by 110, the layout shares out too little space, so the label is cut off and the bar and the button are squeezed.

`LabelProgress` makes this worse, because it is a plain `QLabel` without word wrap. A message wider than the inside of the group stays on one line and loses its end. The text comes from whoever runs the print, and it probably carries event names, so its length cannot be assumed here.

The position has the same weakness. The constructor leaves it to others, and a child widget keeps its position when its parent shrinks. Suppose the group has been moved to 300, 250 in a panel of 700 by 500, and the panel then becomes 500 by 300. Today the group still spans 260 pixels from x 300 and 110 pixels from y 250, so it reaches to 560 and 360. That is 60 pixels too far in both directions, and Cancel is the last widget in the group, at the bottom.

Simply choosing a bigger fixed size would only move the threshold, since both the font and the message vary. Putting the group into the panel's layout would make the other controls jump whenever a print starts, which is what the present arrangement avoids. Centring the group would be tidy, but it would override a position that other code may have set on this public member. I therefore keep the size and position the group has, and correct them only where they do not work.

The rule goes into one helper, `fitProgressGroup`. The width becomes the larger of the current width and the minimum the contents ask for. The height becomes the largest of the current height, the minimum height and `heightForWidth` for that width. The top left corner is then bounded so that the whole rectangle lies in the panel. In the example above, x is bounded by 500 minus 260 and y by 300 minus 110, so the group moves to 240, 190 and ends exactly at the panel's edges.

Word wrap on the label belongs to the same fix. Without it the minimum width would be the full message, and a long message could make the group wider than the panel. With wrapping, the minimum width depends on the longest word, and further lines add height. If a wrapped message and its controls need a height of 140 at a width of 260, the group stays at 110 today and becomes 140 with the new rule. `heightForWidth` returns -1 when no item in the layout depends on its width, and taking the maximum makes that value harmless.

The geometry has to be checked on three occasions: when the group is shown, when its contents ask for a new layout, and when the panel is resized. A changed label text or font leads Qt to post a `LayoutRequest` to the group, so that event covers messages that change during a run. A `resizeEvent` override would be the usual hook for the panel, but the class declares only `eventFilter` and `showEvent` as event handlers. Qt lets an object filter its own events, so the box can watch its own `Resize` in the filter it already has, and its interface stays the same.

I do the work only while the group is visible. Before the first show, the panel may still have a provisional size, and fitting against that would move the group for no reason. Nothing is lost by waiting, because the group's own `Show` event triggers the check, and by then Qt already counts the group as visible. The new branch consumes no event, so the filter still ends in `QWidget::eventFilter`, and the delayed report about Print is unaffected.

There is no risk of a loop either. Setting the geometry sends the group move and resize events, and the filter reacts to neither of them on the group. The new size makes the inner layout arrange its widgets again. If a further `LayoutRequest` does follow, the helper computes the same rectangle from the same values and the geometry does not change.

Two limits are deliberate. The group does not shrink after a long message, because a box that changes height with each message would be unpleasant to watch, and because a larger size chosen by other code should survive. If the group is larger than the panel, the upper bound for the corner is held at 0, so its top left part stays in view. I do not force it below its minimum size, since that would bring the squeezed controls back.

A test should show the panel and the group with a short message in an ordinary font and check that a group whose contents fit keeps its size and position. It should then set a message of many words, process events, and check that the group's height is at least `heightForWidth` of its width. A last case should move the group near the bottom right corner, shrink the panel, and check that the panel's `rect()` contains the group's `geometry()`. The height check should compare against the hints and not against pixel numbers, because those depend on the style and the font.

@@ -1,9 +1,12 @@
 /*
  * Lays out the recording sheet grid, its selection and sorting controls, the Print button and a
  * progress group that starts hidden. The controls are public members and are not connected here;
- * the box itself only reports that it was shown, through the Shown signal, and logs where Print
- * ended up. That log line starts from the event filter put on the button and is written one turn
- * of the event loop later.
+ * the box itself reports that it was shown, through the Shown signal, logs where Print ended up
+ * and keeps the progress group large enough for its contents and inside the panel.
+ *
+ * The last two start from the event filter. The log line follows the show event of the button and
+ * is written one turn of the event loop later. The progress group is in no layout, so its geometry
+ * is checked when it is shown, when its contents change and when the box itself is resized.
  */
 #include "settings/SettingsRecordingSheetsBox.h"
 
@@ -19,12 +22,36 @@
 #include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 // Only declares the category; the program must define it exactly once.
 Q_DECLARE_LOGGING_CATEGORY(lcSettings)
+
+namespace
+{
+// Grows the group to what its contents need and pulls it back inside its parent. A size and
+// position that already do are kept, as other code may have chosen them. The group is not made
+// smaller again, so it does not jump with every message of a print run.
+void fitProgressGroup(QWidget *group)
+{
+    const QWidget *panel = group->parentWidget();
+    const QSize least = group->minimumSizeHint();
+
+    const int width = qMax(group->width(), least.width());
+    // The message wraps, so the height depends on the width. heightForWidth gives -1 when nothing
+    // in the group does, and the other two values then decide.
+    const int height = qMax(group->height(), qMax(least.height(), group->heightForWidth(width)));
+
+    // In a panel smaller than the group the top left corner stays in view.
+    const int x = qBound(0, group->x(), qMax(0, panel->width() - width));
+    const int y = qBound(0, group->y(), qMax(0, panel->height() - height));
+
+    group->setGeometry(QRect(x, y, width, height));
+}
+} // namespace
 
 SettingsRecordingSheetsBox::SettingsRecordingSheetsBox(QWidget *owner) : QWidget(owner)
 {
@@ -84,6 +111,9 @@
     auto *progress = new QVBoxLayout(GroupBoxProgress);
     LabelProgress = new QLabel(GroupBoxProgress);
     LabelProgress->setObjectName(QStringLiteral("LabelProgress"));
+    // A long message takes further lines; on a single line it would need a group as wide as the
+    // whole text.
+    LabelProgress->setWordWrap(true);
     ProgressBar = new QProgressBar(GroupBoxProgress);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ButtonCancel = new QPushButton(QStringLiteral("Cancel"), GroupBoxProgress);
@@ -92,11 +122,16 @@
     progress->addWidget(ProgressBar);
     progress->addWidget(ButtonCancel);
     // The group is in no layout, so it needs a size of its own and can lie over the other controls
-    // without moving them. No position is set here.
+    // without moving them. This is the size it starts with; fitProgressGroup enlarges it when the
+    // contents need more. No position is set here, but one that leaves part of the group outside
+    // the panel is corrected while the group is visible.
     GroupBoxProgress->resize(260, 110);
     // Hidden explicitly, as a child made before its parent is shown would otherwise appear with
     // it.
     GroupBoxProgress->hide();
+    GroupBoxProgress->installEventFilter(this);
+    // The box also filters its own events, to learn of its own resizing.
+    installEventFilter(this);
 }
 
 bool SettingsRecordingSheetsBox::eventFilter(QObject *watched, QEvent *event)
@@ -114,6 +149,14 @@
             qCInfo(lcSettings).noquote() << button->objectName() << "shown at" << at.x() << at.y();
         });
     }
+    // A new text or font in the group reaches it as a layout request.
+    const bool progressChanged = watched == GroupBoxProgress &&
+                                 (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest);
+    const bool panelResized = watched == this && event->type() == QEvent::Resize;
+    // A hidden group can wait: its show event comes here as well, and the panel may not have its
+    // real size before that.
+    if ((progressChanged || panelResized) && GroupBoxProgress->isVisible())
+        fitProgressGroup(GroupBoxProgress);
     return QWidget::eventFilter(watched, event);
 }
 
